The web view tests check the address in a load failure only for the view's first load. A failure reported under a stale address would go unnoticed and mislead the launcher. Cover failed loads and a refused server error after load_address asks for another page.

Both failure tests compare whole LoadFailure values, but the expected address is always the same. The load-error test ends with rows that all begin with `address`, and the server-error test expects the view's root address with status 503. The header says that a failure names the address last asked for, because WebKit's error may not carry it. With only one address in play, these checks cannot tell that rule from a backend that always reports the url the view was created with.

The smallest useful step is to continue each test with a second load, since the view, the `failures` vector and the handler are already there. I prefer this to a separate test, which would repeat the same setup. Clearing `failures` first keeps the existing expectations intact and makes the second comparison cover just the reports of the new load.

In the load-error test, after load_address asks for the page ending in /next, code -1004 with the text "refused" has to give {next, NoConnection, 0, "refused"}. Code -1009 passed with false, so that it counts as a failure after the page began to arrive, has to give the same address with "offline". A backend stuck on the creation url satisfies the present rows, but it would fail both of these. I want both failure callbacks covered, because each could pick its address differently.

For the server's answer I use status 500 instead of repeating 503. The header defines a server error as 500 or more, so this also pins the lowest status that must be refused: the policy is 0 and the message is "HTTP status 500". The response is given the same address as the load, so the check holds whether the backend takes the address from the response or from its own record. I leave redirects out, because the expectations here do not settle which address such a failure should name.

@@ -305,6 +305,16 @@
                           {address, Kind::NoConnection, 0, "offline"},
                           {address, Kind::Other, 0, "The certificate is invalid."},
                       }));
+  // Once another address is asked for, failures name that one, before its page arrives and after.
+  failures.clear();
+  const std::string next = "http://127.0.0.1:8080/next";
+  view->load_address(next);
+  fail_navigation(last_view(), "NSURLErrorDomain", -1004, "refused");
+  fail_navigation(last_view(), "NSURLErrorDomain", -1009, "offline", false);
+  EXPECT_EQ(failures, (std::vector<LoadFailure>{
+                          {next, Kind::NoConnection, 0, "refused"},
+                          {next, Kind::NoConnection, 0, "offline"},
+                      }));
 }
 
 // A server's error answer to the main frame is cancelled before it shows and reported;
@@ -326,6 +336,14 @@
   EXPECT_EQ(failures,
             (std::vector<LoadFailure>{{"http://127.0.0.1:8080/", LoadFailure::Kind::ServerError,
                                        503, "HTTP status 503"}}));
+  // The answer to a later load is reported under that load's address; 500 is the lowest status
+  // that counts as a server error.
+  failures.clear();
+  const std::string next = "http://127.0.0.1:8080/next";
+  view->load_address(next);
+  EXPECT_EQ(decide_response_policy(last_view(), next, 500), 0);
+  EXPECT_EQ(failures, (std::vector<LoadFailure>{
+                          {next, LoadFailure::Kind::ServerError, 500, "HTTP status 500"}}));
 }
 
 // Loads of addresses end in on_loaded; a document shown as an address's does not.
